The game frame benchmark can produce misleading figures without saying so. If a level is still loading when the settling frames run out, measurement starts anyway. The same happens if a requested level switch has not happened or the engine has stopped on an error. The rates of the individual rounds are not shown either, so an odd median cannot be traced to a round.

Please have the benchmark report these situations, including measured frames drawn while loads were outstanding, and print each round's frame rates. This belongs on standard error. The measured figures and the sequence of frames must stay as they are.

The benchmark trusts its own preparation too much. `Settle` runs at most 200 frames and leaves the loop early once `QueuedCount()` is zero and `ResourceLoadListClear()` is true. When neither happens in time, the loop simply ends, ten more frames run, and the caller goes on to measure. A successful settle and an abandoned one look exactly the same from outside, although the second means that loading work is mixed into the frame times.

`SwitchTo` has a similar gap. It calls `RequestLevel`, settles and returns without asking whether the engine arrived. `RequestLevel` only asks for a switch at a later step of the frame, and the engine already offers `LevelSwitchPending()` and `GetLevelName()`. If the switch is still pending, or if the game has moved on to another level by itself, the rate is credited to the wrong level. A ratio against the empty level would then compare two things nobody intended to compare.

`FramesPerSecond` counts frames and looks at the clock, nothing more. The engine records whether the last frame was drawn with everything it had requested loaded, and whether an error stopped the game, together with the error text. Both matter here. A level may request a texture after settling, and an engine stopped by an error can still be asked for frames, probably cheap ones that make the rate look better than it is.

I want these conditions reported, not turned into failures. `SkipWithError` is the obvious alternative, but it would throw away a long run because of one late texture, and it would change what the benchmark returns today. Extending the settling limit would change the frames that run before a measurement, and so possibly the figures. A warning leaves the judgement to the person reading the numbers.

The messages go to standard error. Google Benchmark writes its report to standard output, and that report may be JSON read by a script, so an extra line there could break the reader. A small `Warn` function gives every warning the same prefix and the level's name. I do not add counters for the warnings, because that would change the set of reported figures.

In `Settle` the loop condition takes over from the `break`, with a `loaded` flag that is set after each frame. The number of frames does not change. If loading finishes on the third frame, both forms run three frames and then the ten extra ones. If it never finishes, both run 200 plus ten. The present code says nothing in the second case, while the new code prints, for example, `GameFrame: "Green Hill Zone": still loading after 200 frames (3 resources queued, loader busy)`. If loading finishes on exactly the 200th frame, `loaded` is true and no warning appears, which is right. The limit becomes `SettleFrames`, so the loop and the message cannot disagree.

The counts in that message are read after the check, so a worker may finish in between, and the text could then show nothing queued and an idle loader. That is acceptable, because the statement that loading was unfinished after the last settling frame is still correct. `Settle` needs the level's name for the message, so the first call after `LoadGame` passes `EmptyLevel`. I keep the arrival check in `SwitchTo`, because only there has a switch been requested. I have not confirmed that `LoadGame` also updates the name returned by `GetLevelName()`.

Inside the measuring loop I add only one flag test and a counter, which cost next to nothing beside a rendered frame. All text is printed after the loop, once `elapsed` has its final value, so printing cannot enter a rate. The warning includes the bloom state, since each level is measured both ways and a late load may affect only the first of the two. An engine that has stopped on an error produces the message for each later measurement as well. I prefer that repetition, because each of those figures is doubtful.

The rates of a round are also worth printing. `Series` reports a median, and only some series add their smallest and largest value, so it is hard to tell which round was disturbed. With 120 frames per second with bloom on and 150 with it off, the present code only stores the two rates, the ratio 1.25 and the two ratios against the empty level. The new code also prints `GameFrame: round 2 of 5, "Main Menu": 120.0 fps with bloom on, 150.0 fps with it off`. The line is written after both measurements of that level, so it falls outside the timed stretches.

A unit test is a poor fit, since the program needs a window and the bundled resources. What should be checked is that a healthy run adds only the round lines on standard error, three per round for the empty level and the two real ones. Standard output should still parse as JSON when that format is chosen. Temporarily setting `SettleFrames` to 1 should probably bring out the loading warning on a heavy level.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,24 +27,48 @@
 constexpr double MeasureSeconds = 1.5;
 constexpr long MinimumFrames = 8;
 const char* const EmptyLevel = "Bench Empty";
+constexpr int SettleFrames = 200;
+
+// Says on standard error what makes the level's figures doubtful; standard output holds the benchmark's own
+// report, which may be JSON.
+void Warn(const std::string& level, const std::string& text)
+{
+    std::fprintf(stderr, "GameFrame: \"%s\": %s\n", level.c_str(), text.c_str());
+}
+
+// The frame rates of one level in one round, on standard error, so that an odd median can be traced.
+void PrintRound(int round, const std::string& level, double on, double off)
+{
+    std::fprintf(stderr, "GameFrame: round %d of %d, \"%s\": %.1f fps with bloom on, %.1f fps with it off\n",
+                 round + 1, Rounds, level.c_str(), on, off);
+}
 
 // Runs frames until everything the level asked for has loaded, then a few more so that the level's start
-// (fades, the first fall of the player) is behind it.
-void Settle(KestrinEngine::Engine& engine)
+// (fades, the first fall of the player) is behind it. Warns when the loads outlast SettleFrames.
+void Settle(KestrinEngine::Engine& engine, const std::string& level)
 {
-    for (int frame = 0; frame < 200; ++frame) {
+    bool loaded = false;
+    for (int frame = 0; frame < SettleFrames && !loaded; ++frame) {
         engine.RunFrame();
-        if (engine.Resources().QueuedCount() == 0 && engine.ResourceLoadListClear())
-            break;
+        loaded = engine.Resources().QueuedCount() == 0 && engine.ResourceLoadListClear();
     }
+    if (!loaded)
+        Warn(level, "still loading after " + std::to_string(SettleFrames) + " frames (" +
+                        std::to_string(engine.Resources().QueuedCount()) + " resources queued, loader " +
+                        (engine.ResourceLoadListClear() ? "idle)" : "busy)"));
     for (int frame = 0; frame < 10; ++frame)
         engine.RunFrame();
 }
 
+// Warns when the engine is not in the level afterwards.
 void SwitchTo(KestrinEngine::Engine& engine, const std::string& level)
 {
     engine.RequestLevel(level);
-    Settle(engine);
+    Settle(engine, level);
+    if (engine.LevelSwitchPending())
+        Warn(level, "a level switch is still pending after settling");
+    else if (engine.GetLevelName() != level)
+        Warn(level, "the engine is in level \"" + engine.GetLevelName() + "\" instead");
 }
 
 // Frames per second over MeasureSeconds (and at least MinimumFrames frames).
@@ -52,12 +77,21 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     long frames = 0;
+    long unloadedFrames = 0;
     double elapsed = 0.0;
     while (elapsed < MeasureSeconds || frames < MinimumFrames) {
         engine.RunFrame();
         ++frames;
+        if (!engine.LastFrameFullyLoaded())
+            ++unloadedFrames;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
+    const std::string bloom = engine.GetSettingValue("BloomEnabled") ? "bloom on: " : "bloom off: ";
+    if (unloadedFrames > 0)
+        Warn(engine.GetLevelName(), bloom + std::to_string(unloadedFrames) + " of " + std::to_string(frames) +
+                                        " measured frames were drawn with loads outstanding");
+    if (engine.StoppedOnError())
+        Warn(engine.GetLevelName(), bloom + "the engine has stopped on an error: " + engine.LastError());
     return static_cast<double>(frames) / elapsed;
 }
 
@@ -88,7 +122,7 @@
             break;
         }
         engine.Serializers()->LoadGame(EmptyLevel, "Config", engine.GetSpace());
-        Settle(engine);
+        Settle(engine, EmptyLevel);
         for (int round = 0; round < Rounds; ++round) {
             SwitchTo(engine, EmptyLevel);
             engine.SetSettingValue("BloomEnabled", true);
@@ -97,6 +131,7 @@
             const double emptyOff = FramesPerSecond(engine);
             emptyOnRate.Add(emptyOn);
             emptyOffRate.Add(emptyOff);
+            PrintRound(round, EmptyLevel, emptyOn, emptyOff);
             for (std::size_t i = 0; i < levels.size(); ++i) {
                 SwitchTo(engine, levels[i]);
                 engine.SetSettingValue("BloomEnabled", true);
@@ -108,6 +143,7 @@
                 bloomCost[i].Add(off / on);
                 onAgainstEmpty[i].Add(emptyOn / on);
                 offAgainstEmpty[i].Add(emptyOff / off);
+                PrintRound(round, levels[i], on, off);
             }
         }
     }
